Pressing OK in the space curve settings dialog writes the displayed text of start, finish and step back into the stored range. A value that the page's format rounds therefore loses digits although the user never changed it. An entry that still evaluates to the number it was opened with should leave the stored value exactly as it was. Entries with a new value should be handled as they are now.

`Edit` fills each entry with `FormatEntry`, which writes the number in the page's angle format, and after OK it runs `TakeValue` or `TakeStep` on all three entries. Nothing there distinguishes text the user typed from text the dialog was opened with. The formatted text of an untouched entry evaluates, so it replaces the member, and any digits the format dropped are gone. The grid probably rounds to its own precision setting, which is 4 by default, so this affects ordinary pages and not just unusual values.

Take the default full turn in radians, where finish is about 6.28318530718 and step is 0.12566370616. If the grid writes four significant digits, the entries read 6.283 and 0.1257. Today, opening the dialog and pressing OK stores exactly those rounded numbers. Fifty steps of 0.1257 make 6.285, which is past the finish of 6.283, so the steps no longer fit the full turn they were chosen for. With the new behaviour both entries evaluate to the numbers they were opened with, so finish and step keep all their digits. If the user types 3 as the finish, 3 differs from 6.283 and is stored as before, while start and step stay exact.

I want to compare values, not texts. `TakeValue` already turns an entry into a number, and the same text evaluates to the same double both times, so an exact comparison is enough and no tolerance is needed. A tolerance would also swallow small deliberate changes. Writing more digits in `FormatEntry` would avoid the loss too, but the entries would then no longer match the page's format, and that function is shared with the other parameter dialogs. The values the entries open with have to be recorded before the dialog runs, because OK overwrites the transfer record.

Refused entries need care. The helper starts from the opening value, so an entry that does not evaluate counts as unedited and its member stays, which is today's result. A step typed as zero or below differs from a positive opening value, goes on to `TakeStep` and is refused there as before. If the opening text itself does not evaluate, the recorded value falls back to the member, and any different number the user types is still taken. One consequence is deliberate: retyping precisely the rounded number that was displayed keeps the stored value, since the two cases look the same. It still has to be checked whether the edit control shortens a long formatted text; if it does, the shortened number would count as edited and be stored, as happens now.

A test should press OK on an untouched dialog with the radian defaults and expect all three doubles to be identical to what they were. A second should change only the finish and expect the new finish with start and step unchanged. A third should cover an entry that does not evaluate and a negative step, both leaving their members alone with `IDOK` returned. Cancel and the missing grid keep their present paths.

@@ -22,6 +22,14 @@
 // The range is entered as angles of the page.
 constexpr int RangeKind = mvdirectx3dgrid::KIND_ANGLE_2;
 
+// Whether an entry evaluates to another number than the one it was opened with. An entry that does
+// not evaluate counts as not edited. The comparison is exact: the same text gives the same number.
+bool IsEdited(const mvequationstring& entry, double shown) {
+    double typed = shown;
+    mv3dparametersettingsdialog::TakeValue(entry, typed);
+    return typed != shown;
+}
+
 } // namespace
 
 // Construction.
@@ -41,18 +49,28 @@
     // Same order as the dialog's entries and the record's fields: entry 0 is start, 1 is finish, 2
     // is step.
     double* range[3] = {&start, &finish, &step};
+    // The numbers that the entries' opening texts stand for: the page's format may round, so they
+    // can differ from the members.
+    double shown[3] = {start, finish, step};
     for (int entry = 0; entry < 3; ++entry) {
         transfer.entries[entry] = mv3dparametersettingsdialog::FormatEntry(*grid, *range[entry], RangeKind);
+        mv3dparametersettingsdialog::TakeValue(transfer.entries[entry], shown[entry]);
     }
     mv3dparametriccurvesettingsdialog dialog(parent, transfer);
     if (dialog.Execute() != IDOK) {
         return IDCANCEL;
     }
-    // Each entry is judged by itself: a refused one leaves its member as it was, the others are
-    // still taken, and the result is IDOK either way.
-    mv3dparametersettingsdialog::TakeValue(transfer.entries[0], start);
-    mv3dparametersettingsdialog::TakeValue(transfer.entries[1], finish);
-    mv3dparametersettingsdialog::TakeStep(transfer.entries[2], step);
+    // Each entry is judged by itself: one that was refused or not edited leaves its member as it
+    // was, to the last digit, the others are still taken, and the result is IDOK either way.
+    if (IsEdited(transfer.entries[0], shown[0])) {
+        mv3dparametersettingsdialog::TakeValue(transfer.entries[0], start);
+    }
+    if (IsEdited(transfer.entries[1], shown[1])) {
+        mv3dparametersettingsdialog::TakeValue(transfer.entries[1], finish);
+    }
+    if (IsEdited(transfer.entries[2], shown[2])) {
+        mv3dparametersettingsdialog::TakeStep(transfer.entries[2], step);
+    }
     return IDOK;
 }
 
